The sample control declares a Clicked event, but clicking its face does nothing, so a host cannot be tested against an event that starts from user input rather than from a member call. Let a left-button click on the face raise Clicked, as a push button would: press, then release over the face. The press should also give the face keyboard focus when the site allows it, and Space should then click too. The face keeps these inputs instead of passing them to its parent. Count must not include clicks made on the face.

The constructor of Tester creates its face with `label_ = new QLabel`. A plain QLabel has no notion of a click: with ordinary text it ignores a mouse press, and Qt offers the press to the parent instead. The control does have an event named Clicked, and test_control.h describes the Fire method as the way to raise it. As a result, every Clicked that a host sees comes from inside a member call that somebody made through Invoke.

That matters because a real control mostly raises its events from the other direction. The user acts on the window, Qt delivers an input event, and the control calls its sinks with no Invoke on the stack. A host that copes with Clicked during Fire may still go wrong when the event arrives straight from the event loop. This control exists to imitate a real one, so its face should be able to start the event itself.

Take a new instance whose face is 412 by 338 pixels, with one sink advised. Today a left press and release at (10, 10) reaches the label, which does nothing with it, and the sink is called zero times. With the change the same press and release calls the sink once, with the id kClicked and no arguments. If the button goes down at (10, 10) and comes up at (500, 10), the release lies outside the face, so the sink is not called, which is how a push button behaves.

I could swap the QLabel for a QPushButton and use its clicked signal. That would change the look of the face and its default focus policy, and the rest of the class talks to `label_` as a label. An event filter on the existing label would also work, but it puts the press and release state into the control and runs for every event the label receives. A small QLabel subclass keeps that state next to the handlers that use it, and `label_` can keep its type of QLabel pointer.

The subclass needs no signals of its own. It takes two callbacks, one for the press and one for the completed click, and stores them as `std::function`. That avoids Q_OBJECT, and therefore moc, in a class that lives in an anonymous namespace in a .cpp file. It also matches the way this control already binds its members to lambdas that capture `this`.

The mouse handlers call the QLabel versions first, so whatever the label does with rich text in a caption still happens. They then accept the event if it concerns the left button. This is a visible difference for a host: a left press on the face no longer travels on to the parent widget. It is right for a control that handles the click, and other buttons still go where QLabel sends them. An event filter that a host installs on the face still sees each event before the face does.

A double click needs no handler of its own. QWidget's default for a double-click event is to call `mousePressEvent`, so the second press is treated like the first and its release completes a second click. Two quick clicks therefore raise Clicked twice. I think that is the least surprising result for a control that declares no separate double-click event.

Focus has a rule of its own. The ControlSite interface says that a control moves the focus only when `CanTakeFocus` answers true, and the getter for CanFocus already asks the site that question, treating a missing site as no. The press callback applies the same condition before it calls `setFocus`. A control without a site still raises Clicked on a mouse click, but it leaves the focus where it is.

I leave the focus policy of the label alone. `setFocus` works whatever the policy is, so a click can bring the focus in, while the face stays out of the tab order as it does today. Giving it a tab policy could change which widget of a host window receives the focus first, and nothing here requires that.

Once the face has the focus, Space should work as it does on a button, with the click completed on release. Holding the key produces auto-repeated presses, and on some platforms auto-repeated releases as well, so those must neither start nor finish a click. If the focus leaves while Space is down, the release goes to another widget, and the face has to forget the press. Otherwise, a later release that did not begin on the face could count as a click. Other keys still go to QLabel.

The next question is where an error goes. When Fire raises the event, its caller can receive a failed Status, but a click on the face has no caller. An exception from a sink would be worse, because Qt does not support exceptions thrown through its event delivery. So the click callback catches `std::exception` and reports both it and a failed Status through `qWarning`. In a test run that leaves a readable trace, where silence would hide the fault.

Count keeps its meaning. The header defines it as finished Fire calls plus About calls, and host checks probably depend on exact numbers. A click on the face goes directly to `FireEvent` and does not touch `count_`. On a new control, one click gives the sink one Clicked and a read of Count still gives 0. I want a comment beside the getter to say so, because a reader could easily expect clicks to be included.

Nothing changes in the class description. Clicked is already declared with the id kClicked and no arguments, so what the library registers stays the same, and so do the saved properties. Lifetime also holds up: ControlBase owns the face and deletes it with the control, and the callbacks run only on a press or a completed click, so they are not called during destruction. The EventSink contract already forbids a sink to destroy the control from inside an event.

A host test for this should send a left click to `widget()` and expect exactly one Clicked with Count unchanged. It should also cover a release outside the face, a right click, and Space with and without auto-repeat. For focus, a site that answers false to `CanTakeFocus` must leave the focus where it was, yet still see the click. The focus case with a true answer needs a shown, active window, so it may need some care on a headless platform.

@@ -1,11 +1,17 @@
-// A control library for the tests, built like a real one: a label face, a member of each kind,
-// one event, saved properties, and a second class whose creation fails.
+// A control library for the tests, built like a real one: a label face that can be clicked, a
+// member of each kind, one event, saved properties, and a second class whose creation fails.
 #include "qt/component/exports.h"
 #include "tests/qt/component/test_control.h"
 
+#include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QMouseEvent>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ubin::component::test {
 namespace {
@@ -55,13 +61,81 @@
     return info;
 }
 
+// Tester's face: a label that can be clicked like a push button. A click is the left button pressed
+// on the face and released over it, or the space bar pressed and released while the face has the
+// focus. There are no signals, so the class needs no Q_OBJECT.
+class ClickLabel : public QLabel {
+public:
+    using Handler = std::function<void()>;
+
+    // `pressed` runs when the left button goes down, `clicked` when a click is complete.
+    ClickLabel(Handler pressed, Handler clicked) : pressed_(std::move(pressed)), clicked_(std::move(clicked)) {}
+
+protected:
+    // The second press of a double click arrives here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        event->accept();
+        mouseDown_ = true;
+        pressed_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !mouseDown_) return;
+        event->accept();
+        mouseDown_ = false;
+        // Releasing the button outside the face calls the click off.
+        if (rect().contains(event->pos())) clicked_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) keyDown_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !keyDown_) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key may send releases as well; only the last one is real.
+        if (event->isAutoRepeat()) return;
+        keyDown_ = false;
+        clicked_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The key's release now goes to another widget.
+        keyDown_ = false;
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    Handler pressed_;
+    Handler clicked_;
+    bool mouseDown_ = false;
+    bool keyDown_ = false;
+};
+
 // The test control: every member id is bound in the constructor to a lambda over the label and the
 // three fields that follow.
 class Tester : public ControlBase {
 public:
     Tester() : ControlBase(TesterInfo())
     {
-        label_ = new QLabel;
+        label_ = new ClickLabel([this] { TakeFocus(); }, [this] { RaiseClicked(); });
         // The face's first size becomes a new instance's extent, which the host test expects as
         // 412 × 338 pixels.
         label_->resize(412, 338);
@@ -115,6 +189,8 @@
             colour_ = v.colour();
             return Status::Ok();
         });
+        // Clicks on the face raise Clicked without counting, so the count still tells only of
+        // member calls.
         BindGet(kCount, [this]() -> Result<Value> { return Value(count_); });
         // The bool becomes Int32 1 or 0.
         BindGet(kCanFocus, [this]() -> Result<Value> { return Value(std::int32_t{site() && site()->CanTakeFocus()}); });
@@ -154,6 +230,23 @@
     }
 
 private:
+    // A control may move the focus only when its site allows it; without a site it stays put.
+    void TakeFocus()
+    {
+        if (site() && site()->CanTakeFocus()) label_->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Raises Clicked for a click on the face. No caller waits for a status here, and Qt does not
+    // support exceptions thrown through its event delivery, so both end as a warning.
+    void RaiseClicked()
+    {
+        try {
+            if (Status s = FireEvent(kClicked); !s.ok()) qWarning("Clicked: %s", s.message().c_str());
+        } catch (const std::exception& e) {
+            qWarning("Clicked: %s", e.what());
+        }
+    }
+
     QLabel* label_ = nullptr;
     // Stays 0 until InitProperties or ReadProperties sets it.
     float width_ = 0;
